The source window's tests run to the caret only from a line that has an instruction. Add coverage for lines without code: running to the caret on a comment line should stop at the next instruction. On the END line, neither that command nor a breakpoint click finds any code, so the window should say so and leave the kit and existing breakpoints alone. Regressions there would otherwise go unnoticed.

`RunToTheCaretsLine` puts the caret on line 17, the RET, runs, and checks that the PC, the marked line and the breakpoint table are right. Line 17 has its own address, so the search for a following line with code is never needed there. `SourceDebug` declares `lineTarget` as giving the address of a line or of the next line with code, and it has a note, `kNoteSemCodigo`, for when nothing follows. A student's caret often sits on a comment or at the bottom of the file, so both outcomes deserve a test.

I want two tests, one for each command that starts from a line. The breakpoint test first sets a breakpoint on line 16 and then clicks line 18, the END directive. Starting with a breakpoint in the table matters, because an empty table could not show whether a refused click damages an existing entry. The click should leave the count at 1, keep the address of line 16 active and show the note. I check the note before calling `lineTarget` directly, because that function may write the note itself and would then hide a click that said nothing.

The same test then asks `lineTarget` about lines 3, 5 and 11: a DATA directive, an ORG and a blank line. Lines 3 and 5 should give the address of line 6, and line 11 that of line 13. Clicking each of these would be the alternative, but lines 3 and 5 share one address, so the second click would toggle the breakpoint that the first one set, and the checks would end up testing toggling instead. Line 18 should give no address at all.

For the caret, take line 12, a comment above the delay routine. Today, if the command ignored a caret on line 12, `RunToTheCaretsLine` would still pass, because it only uses line 17. With the new test, that fault leaves the PC at the start of the program instead of at the address of line 13, and the check fails. Moving the caret to line 18 afterwards should leave the PC and the mark on line 13. I also clear the platform's record first and expect no modal request, since a run that starts and comes back to the same place would otherwise look like no run. That second command is triggered without a scripted wait, because none should open.

Both tests compare against `addressOf` rather than literal addresses, so they follow the listing if the sample program changes its encoding. The note is compared with the constant from `SourceDebug`, so its Portuguese text stays in one place. I am relying on `runToCaretLine` sharing `lineTarget` with the breakpoint click, which is probably so given the declarations. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -186,11 +186,43 @@
     EXPECT_LT(table().find(addressOf(16)), 0);
 }
 
+TEST_F(SourceDebugKit, ABreakpointPastTheLastInstructionIsRefused) {
+    clickMargin(16);  // DJNZ R6,AT1
+    ASSERT_EQ(table().BreakPoint_Count, 1);
+    clickMargin(18);  // END: no code here nor below
+    EXPECT_EQ(win().note(), QString::fromUtf8(app::SourceDebug::kNoteSemCodigo));
+    EXPECT_EQ(table().BreakPoint_Count, 1);
+    EXPECT_TRUE(table().isActive(addressOf(16))) << "the other breakpoint stays";
+
+    // Directives and blank lines stand for the next line with an instruction.
+    EXPECT_EQ(debug().lineTarget(3), addressOf(6));    // P1 DATA 90H
+    EXPECT_EQ(debug().lineTarget(5), addressOf(6));    // ORG 0000H
+    EXPECT_EQ(debug().lineTarget(11), addressOf(13));  // blank
+    EXPECT_FALSE(debug().lineTarget(18).has_value());
+}
+
 TEST_F(SourceDebugKit, RunToTheCaretsLine) {
     caretTo(17);  // RET
     trigger(c::kExecutarCursor, true);
     EXPECT_EQ(pc(), addressOf(17));
     EXPECT_EQ(markedLine(win()), 17);
+    EXPECT_EQ(table().BreakPoint_Count, 0);
+}
+
+TEST_F(SourceDebugKit, RunToACaretOnALineWithoutCode) {
+    caretTo(12);  // the comment above ATRASO
+    trigger(c::kExecutarCursor, true);
+    EXPECT_EQ(pc(), addressOf(13));
+    EXPECT_EQ(markedLine(win()), 13);
+
+    // Past the last instruction there is nothing to run to.
+    caretTo(18);  // END
+    platform.clearRecord();
+    trigger(c::kExecutarCursor);
+    EXPECT_EQ(win().note(), QString::fromUtf8(app::SourceDebug::kNoteSemCodigo));
+    EXPECT_EQ(platform.count(platform::TestPlatform::Kind::Modal), 0) << "no run started";
+    EXPECT_EQ(pc(), addressOf(13));
+    EXPECT_EQ(markedLine(win()), 13);
     EXPECT_EQ(table().BreakPoint_Count, 0);
 }
 
